The simulated reader cannot show a paper jam in the middle of a run. Every document in the hopper is read at the first request, so the program's recovery from a jam cannot be exercised without a real device.

We want settings for this in the reader's section of `simulador.ini`. `atasco=N` makes document N jam, and the next request feeds it again. `repiteAtasco=V` adds V more jams, `retiraAtasco=1` takes the document out after its last jam, and `codigoAtasco=C` answers with return code C instead of failing the call. Without `atasco`, reading stays as it is.

Once the hopper is loaded, MTMICRProcessCheck has two outcomes. Either `siguiente` has reached the size of `tolva` and the hopper counts as empty, or `siguiente` is incremented and the document at that position is answered. The increment happens in the same expression that computes `posicion`, so a document is consumed as soon as it is requested. Nothing between those two outcomes can refuse a document and keep it for later.

The neighbouring faults in the header comment, `codigoNoNumerico`, `tamanoNoNumerico` and `numeroNoNumerico`, all spoil the contents of a response that still belongs to a delivered document. A jam is different: the request brings no document, and the hopper still holds it. The code that reacts to a jam is probably the part of the program hardest to try by hand, so the simulator should be able to provoke one at a known position.

I make the position tentative. `posicion` becomes `siguiente + 1`, a new helper `seAtasca` decides whether that document jams, and `siguiente` only takes the value of `posicion` when the document is really delivered or is taken out after its last jam. A jammed document that is not taken out is therefore fed again by the next request without being put back. The alternative of keeping the increment and subtracting one after a jam gives the same result, but it leaves the state wrong for a moment and is easier to break later.

A jam has to end, otherwise a program that retries would never get past it. I count the jams in `atascos`, beside `siguiente` in `tSimulador`, and allow `1 + repiteAtasco` of them. The counter goes back to 0 where the hopper is filled, so the same jam appears in each new run. If a caller abandons a run after the jam, the hopper is not refilled at that point, so both the position and the count carry over. That matches how `siguiente` already behaves, and I leave it so.

There are two plausible ways for a reader to report the jam, and both are useful. By default the call returns 1. In automatic feed that is also the result for an empty hopper, so a caller probably takes it for the end of the run, which is worth being able to test. With `codigoAtasco=C` the call succeeds and the response carries only a `ReturnCode`, the same form that manual feed uses for `MTMICR_SIN_DOCUMENTO`. I move that small response into `respuestaCodigo` so both cases build it in one place. Choosing 250 for C would look like an empty hopper, and I do not prevent it, since whoever writes the settings may want exactly that.

In practice an operator either puts the jammed document back or removes it. The first is the default. For the second, `retiraAtasco=1` moves `siguiente` past the document at its last jam. The documents after it keep their positions, so any other fault set by position still falls on the document it was meant for.

A jam also clears `ultimos`, which holds the pictures of the last document. Otherwise a caller that ignored the jam and asked for an image would probably receive the previous document's picture, which would hide the very mistake the fault is meant to expose. With an empty list there is no picture to index, so MTMICRGetImage should refuse the request; that function's bounds check is the one thing I still have to confirm.

Take a folder of three documents, automatic feed, `atasco=2` and `codigoAtasco=201`. At present these settings are ignored: three calls deliver documents 1, 2 and 3, and the fourth returns 1. With the new lines the second call returns 0 with a response whose only content is return code 201, the third and fourth calls deliver documents 2 and 3, and the fifth returns 1. Adding `retiraAtasco=1` makes the third call deliver document 3 and the fourth return 1.

Some values need no special handling. `ajusteSimulador` defaults to 0 and `posicion` is never below 1, so an absent `atasco` matches no document. A value of N beyond the end of the folder is never reached, because the empty hopper is checked first. A negative `repiteAtasco` leaves no jams to show. If the response buffer is too small for the code, the call fails and the jam is still counted, just as a document whose response does not fit is already consumed.

A test should pin down the sequence above in both variants, and also a jam without `codigoAtasco`, where the second call returns 1 and the third delivers document 2. With `repiteAtasco=1` there should be exactly two jams before document 2 arrives. A second run over the same folder should jam again, which proves that the counter is reset. Finally, a manual-feed run without any of these settings should still end with return code 250.

@@ -10,6 +10,8 @@
 // When the hopper is empty, an automatic-feed request fails and a
 // manual-feed request answers the return code "250"; the hopper is then
 // filled again with the folder's documents for the next run.
+// A document that jams (see "atasco") is not delivered: the request fails, or
+// answers a return code alone, and the next request feeds the document again.
 //
 // Faults, section [Excella] of "simulador.ini" (N: position in the run):
 //   sinDispositivo=1    no device is listed
@@ -19,6 +21,12 @@
 //   codigoNoNumerico=N  document N's return code is not a number
 //   tamanoNoNumerico=N  document N's first image size is not a number
 //   numeroNoNumerico=N  document N's image count is not a number
+//   atasco=N            document N jams once and is then read
+//   repiteAtasco=V      the jammed document jams V more times
+//   retiraAtasco=1      after its last jam the document is taken out of the
+//                       hopper instead of being read
+//   codigoAtasco=C      a jam answers the return code C; without it (or with
+//                       0) MTMICRProcessCheck itself fails
 
 #include "ComunSimulador.h"
 #include "ImagenesSimuladas.h"
@@ -36,6 +44,7 @@
     std::mutex mutex;
     QList<tDocumentoMuestra> tolva;
     int siguiente = 0;         // next document of the hopper
+    int atascos = 0;           // jams shown since the hopper was filled
     bool cargada = false;      // the hopper holds the folder's documents
     QList<QByteArray> ultimos; // pictures of the last document, by index
 };
@@ -86,6 +95,25 @@
            "</Response>";
 }
 
+// The response of a request that brought no document: its return code alone.
+QByteArray respuestaCodigo(const QByteArray& codigo) {
+    return "<Response>" + elemento("CommandStatus", elemento("ReturnCode", codigo)) +
+           "</Response>";
+}
+
+// Whether the document at `posicion` jams in this request. The jam is counted,
+// and after the last one the document leaves the hopper if so chosen.
+bool seAtasca(int posicion) {
+    const int veces = 1 + ajuste("repiteAtasco");
+    if (posicion != ajuste("atasco") || sim().atascos >= veces)
+        return false;
+    ++sim().atascos;
+    if (sim().atascos == veces && ajuste("retiraAtasco"))
+        sim().siguiente = posicion;
+    sim().ultimos.clear(); // a jammed document has no pictures
+    return true;
+}
+
 // Copies the text into the caller's buffer; fails when it does not fit.
 int copia(const QByteArray& texto, char* buffer, uint32_t* largo) {
     if (!buffer || !largo || static_cast<uint32_t>(texto.size()) + 1 > *largo)
@@ -156,18 +184,23 @@
     if (!sim().cargada) {
         sim().tolva = leeMuestras(carpetaMuestras());
         sim().siguiente = 0;
+        sim().atascos = 0;
         sim().cargada = true;
     }
     if (sim().siguiente >= sim().tolva.size()) {
         sim().cargada = false; // filled again for the next run
         if (!manual)
             return 1;
-        return copia("<Response>" +
-                         elemento("CommandStatus", elemento("ReturnCode", MTMICR_SIN_DOCUMENTO)) +
-                         "</Response>",
-                     respuesta, largoRespuesta);
-    }
-    const int posicion = ++sim().siguiente;
+        return copia(respuestaCodigo(MTMICR_SIN_DOCUMENTO), respuesta, largoRespuesta);
+    }
+    const int posicion = sim().siguiente + 1;
+    if (seAtasca(posicion)) {
+        const int codigo = ajuste("codigoAtasco");
+        if (codigo == 0)
+            return 1;
+        return copia(respuestaCodigo(QByteArray::number(codigo)), respuesta, largoRespuesta);
+    }
+    sim().siguiente = posicion;
     return copia(respuestaDocumento(sim().tolva[posicion - 1], posicion), respuesta,
                  largoRespuesta);
 }
